The test of the one-line name entry only ever opens the dialog on an empty box, although `LineEntryDialog::Ask` can also be handed a text to start from. If that text were lost, trimmed or returned after a cancel, this test would still pass. I want the entry tested on a given text too. The box should show that text as given, and applying it untouched should return it with its spaces. Text typed over it, or an emptied box, should be what comes back, and Escape or a frame close should still answer with nothing. The existing cases must stay.

`LineEntryAnswers` describes each case by three values: what is typed, how the entry is left, and the answer expected. The test then calls `LineEntryDialog::Ask` with a null parent and the prompt "Enter Father's Name", and nothing more. `Ask` also has a third parameter, the text the box starts with, which defaults to an empty string. Because the table has no column for it, all four rows start from an empty box and none of them exercises that parameter.

The gap matters because an empty start hides several mistakes. In the row "Apply with nothing typed" the expected answer is "", which is also what a dialog that forgot its starting text would return. The Escape and frame-close rows type "Mary" first, so they show that typed text is discarded on a cancel. They say nothing about a text that was in the box from the beginning, which a dialog could wrongly hand back as its answer.

I prefer a new first column in this table to a second test function. The lambda that reads the prompt, types and leaves through `Leave` is the same in both situations, and so are the comparisons afterwards. A separate function would repeat all of that to vary one argument. The four existing rows get "" in the new column, which equals the default, so they ask for the same dialog as today and keep their typed text, their way of leaving and their expected answers.

The typing step needs more care. When the box already holds "Mary", the result of typing "Ann" depends on the cursor and the selection, and I don't know whether the dialog selects its text when it opens. The test should not rest on that by accident, so it calls `selectAll` on the box before typing, and what is typed then replaces the given text. On an empty box `selectAll` selects nothing, so the older rows are unaffected. Whether the dialog itself should open with the text selected is a separate question, and these cases leave it open.

An emptied box needs its own notation, because an empty typed value already means that no key is pressed. I use "-" for it, and the test answers it with the Delete key while the whole text is selected. I send that key straight to the line edit, as the typing already does, so the case does not depend on which widget the application reports as focused. The cost is that no row can type a lone hyphen, and none needs to.

Two inputs show the difference. With "Mary" given, nothing typed and Enter pressed, the expected answer is "Mary". The present table cannot state this case, and its nearest row, with nothing typed, expects "". With "Mary" given, "-" typed and `applyButton` clicked, the box is empty when it is applied and the answer must be "". A dialog that fell back to its starting text whenever the box was empty would return "Mary" and fail there.

I also want the box checked before anything touches it. The lambda copies its text into `offered`, and the test compares that with the given text once `Ask` has returned, next to the comparison of the prompt. This separates a dialog that never showed the text from one that showed it and answered wrongly. Making the comparison outside the lambda follows what the test already does with `prompt`, and a mismatch then cannot end the lambda before `Leave` closes the modal dialog.

The row that applies a given text untouched uses "  Mary  Ann ", because the dialog promises the text exactly as it stands, and trimming or collapsing blanks would show there. Escape and the frame close each get a row with "Mary" given and expect "". I add no row that clicks Cancel, since the comment above the table says the main window's button tests press it. That comment and the summary at the top have to mention the given text. The dialog itself needs no change, as its declared behaviour already covers all of these answers.

@@ -3,7 +3,7 @@
 // logo, the import window on a given file, exit; moving through the demo family by keyboard alone
 // (Ctrl+Return on a relative, Enter and "Go to", Back and Forward, "Find person") without changing
 // a record; and the windows it opens driven through their controls: the family chooser, the name
-// entry, save-as and the person information window.
+// entry (empty and opened on a given text), save-as and the person information window.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -436,26 +436,41 @@
     QVERIFY(dialog.isVisible());
   }
 
-  // Apply and Cancel are pressed by the main window's button tests.
-  void LineEntryAnswers_data() {  // typed, how the entry is left, answer
-    Columns<QString, QString, QString>();
-    Row("Enter applies, spaces kept", "  Mary  Ann ", "enter", "  Mary  Ann ");
-    Row("Escape cancels", "Mary", "escape", "");
-    Row("frame close", "Mary", "frame", "");
-    Row("Apply with nothing typed", "", "applyButton", "");
+  // Apply and Cancel are pressed by the main window's button tests. Here the box also opens on
+  // a given text, which what is typed replaces ("": no key is pressed; "-": the text is deleted).
+  void LineEntryAnswers_data() {  // text given, typed, how the entry is left, answer
+    Columns<QString, QString, QString, QString>();
+    Row("Enter applies, spaces kept", "", "  Mary  Ann ", "enter", "  Mary  Ann ");
+    Row("Escape cancels", "", "Mary", "escape", "");
+    Row("frame close", "", "Mary", "frame", "");
+    Row("Apply with nothing typed", "", "", "applyButton", "");
+    Row("given text applied as it stands", "  Mary  Ann ", "", "applyButton", "  Mary  Ann ");
+    Row("Enter applies the given text", "Mary", "", "enter", "Mary");
+    Row("given text typed over", "Mary", "Ann", "applyButton", "Ann");
+    Row("given text deleted", "Mary", "-", "applyButton", "");
+    Row("Escape drops the given text", "Mary", "", "escape", "");
+    Row("frame close drops the given text", "Mary", "", "frame", "");
   }
   void LineEntryAnswers() {
-    const auto [typed, how, expected] = Fetch<QString, QString, QString>();
-    QString prompt;
+    const auto [given, typed, how, expected] = Fetch<QString, QString, QString, QString>();
+    QString prompt, offered;
     WhenModalShown([&](QWidget* widget) {
       prompt = Child<QLabel>(*widget, "prompt")->text();
       auto* answer = Child<QLineEdit>(*widget, "answer");
       answer->setFocus();
-      QTest::keyClicks(answer, typed);
+      offered = answer->text();
+      answer->selectAll();
+      if (typed == u"-") {
+        QTest::keyClick(answer, Qt::Key_Delete);
+      } else {
+        QTest::keyClicks(answer, typed);
+      }
       Leave(static_cast<QDialog*>(widget), how);
     });
-    const QString answer = LineEntryDialog::Ask(nullptr, QStringLiteral("Enter Father's Name"));
+    const QString answer =
+        LineEntryDialog::Ask(nullptr, QStringLiteral("Enter Father's Name"), given);
     QCOMPARE(prompt, QStringLiteral("Enter Father's Name"));
+    QCOMPARE(offered, given);
     QCOMPARE(answer, expected);
   }
 
